The desktop tests follow a run that waits to resume by itself only up to the point where the app comes back and the run goes on. A wait can also end without a resume: the tries run out because the app stays closed, or the user stops the run while it waits. If the sleep inhibitor outlived such a wait, the machine would stay awake with nothing left to do, and no test would notice. Please cover both endings. Giving up should produce one fault notice, and both endings should release the inhibitor and clear the launcher.

The existing resume test turns automatic resuming on, lets the app quit in the middle of the second item and checks that the first inhibitor grant is still held while the run waits. Its final expectation is a body with two saved items and one automatic restart. So the wait it exercises ends well, with the run going on to a real end. The table of endings has a fault case, but there an item disappears before the start, and no waiting is involved.

That leaves the wait itself open at one side. RunObserver promises to keep the machine awake while the model is running and also while a stopped run waits to start again. The second half of that promise is the risky one, because running() is already false during the wait. The observer has to learn from something else that the wait is over, and an observer that reacted to running() alone at this point would hold the grant indefinitely.

There are two ways for a wait to end without a resume. AutoResume allows three tries, spaced 15, 60 and 240 seconds, and gives up after the last. The model also documents that any action of the user ends the waiting, and stop() is the plainest such action. Both deserve a check on the desktop side, since the inhibitor and the launcher are what the user is left with.

Giving up is a way for a run to end, so it belongs in the ends table and not in a test of its own. The parameterised test already checks the title, the body, the run's end value, the number of inhibitor calls, the release and the click on the notice. A new row called GaveUpResuming gets these checks for free. The two hooks are enough: the one before the start turns resuming on, and the one during the run quits the app and ticks until the wait is over.

Take the values for that row. The first item is saved, the app quits during the second and never returns, so the tries fall due about 15, 75 and 315 seconds after the stop. The expected title is ダウンロードが止まりました（要確認）, and the body is この実行で1件を保存しました。 followed by the model's message on a second line. The expected end is stoppedByFault. With the present rows no input reaches this path, because none of them turns resuming on.

Looking only at the final state would miss one mistake: an observer that releases the machine or posts its notice after the first failed try. The hook therefore pauses once more than 80 seconds have passed since the stop, which is the first two spacings plus a margin of 5. At that point the model should still be waiting, one grant should be held and no notice should have arrived. I take the spacings from AutoResume::spacing, so that this check moves along if the first two change.

The margin matters because time moves in ticks of 1.5 seconds, so a try can start slightly after it falls due. Five seconds cover that delay for two tries, and the third is still some 235 seconds away. After the pause the hook ticks until resumeWaiting() turns false. The number of resumes must then be 0, which confirms that the run gave up and did not restart unnoticed.

The user's stop during the wait gets a test of its own, because its expectations differ from the table's. After model->stop() the model must no longer be waiting, the held count must fall from 1 to 0, and the launcher must be cleared. Then the app is launched again and the model is ticked up to 20 times, which is 30 seconds and so beyond the 15 seconds of the first try. The run must stay stopped, and the inhibitor must not have been asked for a second time.

I leave one thing out of that test on purpose. Whether a notice should appear when the user ends a wait is not settled by anything the observer documents: it says that one notice reports how the run ended, but the user who has just pressed stop already knows. Pinning either answer would turn a guess into a requirement, so the test is about the release and about the run staying stopped.

All three scenarios need the same opening: wait for Match 2 to become active, quit the app, tick until the run stops, and make sure the model is waiting. The resume test has these steps inline, and copying them twice would invite them to drift apart. I move them into the fixture as quitDuringItemTwo and let the resume test call it with the same conditions and the same bound of 5 ticks. An ASSERT inside a helper leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The hooks in the table cannot reach protected members, which is why Ends has small public methods for them. The new row follows that pattern with resumeAutomatically and quitUntilTheRunGivesUp. The fault title is now needed by two rows, so it becomes a constant next to stopped, and the existing Fault row keeps the same text. Nothing in the expectations of the present rows changes.

The part that rests on the model is the message in the body. AutoResume describes its stored reason as the stop's message, which a run that gives up shows, so comparing with model->message() after the end should be right, as it is for the other stopped rows. The simulated time is long, but the clock is manual, so the roughly 210 ticks of a full wait probably add little to the test's duration. The new cases sit on the same fixture and are skipped like the others when no private bus can be started.

@@ -84,6 +84,15 @@
                !lastLauncherUpdate()["count-visible"].toBool();
     }
 
+    // Takes a started run that may resume by itself to its wait: the first item is over when the
+    // app quits in the middle of the second, and the run stops because the app is gone.
+    void quitDuringItemTwo() {
+        ASSERT_TRUE(tickUntil([&] { return model.get()->activeTitle() == "Match 2"; }));
+        app.quit();
+        ASSERT_TRUE(tickUntil([&] { return !model.get()->running(); }, 5));
+        ASSERT_TRUE(model->resumeWaiting());
+    }
+
     // Lets whatever the ports have sent arrive: a round trip on their own connection comes back
     // only after everything sent before it was answered and its answer handled. Two of them, as
     // a notice may first ask the server's capabilities and post only on their answer.
@@ -126,6 +135,24 @@
         model->stop();
     }
     void removeItem(const QString& id) { app.removeItem(id); }
+    void resumeAutomatically() { model->setResumesAutomatically(true); }
+    void quitUntilTheRunGivesUp() {
+        ASSERT_NO_FATAL_FAILURE(quitDuringItemTwo());
+        // Two tries have failed by then and the third is still far off. The margin covers tries
+        // that start a tick late.
+        const TimePoint stoppedAt = clock.now();
+        const double twoTries = AutoResume::spacing[0] + AutoResume::spacing[1] + 5;
+        ASSERT_TRUE(tickUntil([&] { return secondsBetween(stoppedAt, clock.now()) > twoTries; }));
+        EXPECT_TRUE(model->resumeWaiting());
+        settle();
+        // A failed try is not the end of the run: still awake, and nothing posted.
+        EXPECT_EQ(login1->held(), 1);
+        EXPECT_TRUE(notifications->notices.isEmpty());
+
+        // The app stays closed, so the last try fails as well.
+        ASSERT_TRUE(tickUntil([&] { return !model.get()->resumeWaiting(); }));
+        EXPECT_EQ(model->resumes(), 0);
+    }
 };
 
 TEST_P(Ends, AwakeWhileRunningThenOneNoticeAndTheLauncherCleared) {
@@ -173,6 +200,7 @@
 }
 
 const QString stopped = QStringLiteral("ダウンロードを停止しました");
+const QString faulted = QStringLiteral("ダウンロードが止まりました（要確認）");
 
 const RunEnd ends[] = {
     {"AllDone", {}, {}, 3, "ダウンロードが完了しました", false, QueueModel::RunEnd::done},
@@ -198,7 +226,14 @@
      },
      {},
      1,
-     "ダウンロードが止まりました（要確認）",
+     faulted,
+     true,
+     QueueModel::RunEnd::stoppedByFault},
+    {"GaveUpResuming",
+     [](RunOnDesktop& run, const QStringList&) { static_cast<Ends&>(run).resumeAutomatically(); },
+     [](RunOnDesktop& run) { static_cast<Ends&>(run).quitUntilTheRunGivesUp(); },
+     1,
+     faulted,
      true,
      QueueModel::RunEnd::stoppedByFault},
 };
@@ -255,11 +290,7 @@
     prepare();
     model->setResumesAutomatically(true);
     model->start();
-    // By now the first item is over, so the app quits in the middle of the second.
-    ASSERT_TRUE(tickUntil([&] { return model.get()->activeTitle() == "Match 2"; }));
-    app.quit();
-    ASSERT_TRUE(tickUntil([&] { return !model.get()->running(); }, 5));
-    ASSERT_TRUE(model->resumeWaiting());
+    ASSERT_NO_FATAL_FAILURE(quitDuringItemTwo());
     settle();
     // Still the first grant: with the call count at 1, it was neither dropped nor asked for again
     // during the wait.
@@ -280,6 +311,29 @@
     // way.
     EXPECT_EQ(notifications->notices[0].body,
               u"この実行で2件を保存しました。途中で1回、自動で再開しました。"_s);
+}
+
+// The user may end the wait before any try succeeds. Nothing is left to stay awake for then, and
+// the app coming back later changes nothing.
+TEST_F(RunOnDesktop, AStopDuringTheWaitLetsTheMachineSleepAndTheRunStaysStopped) {
+    prepare();
+    model->setResumesAutomatically(true);
+    model->start();
+    ASSERT_NO_FATAL_FAILURE(quitDuringItemTwo());
+    settle();
+    // Must be held first, or the release below would prove nothing.
+    ASSERT_EQ(login1->held(), 1);
+
+    model->stop();
+    EXPECT_FALSE(model->resumeWaiting());
+    EXPECT_TRUE(eventually([&] { return login1->held() == 0 && launcherCleared(); }));
+
+    app.launch();
+    // 20 ticks are 30 s, past the 15 s after which the first try would have come.
+    EXPECT_FALSE(tickUntil([&] { return model.get()->running(); }, 20));
+    settle();
+    EXPECT_EQ(login1->held(), 0);
+    EXPECT_EQ(login1->calls, 1);
 }
 
 // No bus at all: the ports do nothing, the run goes on to its end, and the log says so.
